Make failures in the JSON reader tests easier to diagnose and check more of what a refusal reports. Today a mismatch prints the raw document and both full readings, even at 10000 levels of nesting or with bytes that are not UTF-8. An exception during the forced scanner reading leaves the fallback switch on for later tests. Refusals are compared only as finished text, so a wrong offset for cut-off input goes unnoticed. Failure output should be short and printable and say where readings part. A refusal's message, offset and cut-off state should be checked, including for scans that start mid-stream.

The tests fold each reading into one string, "ok " plus the compact value or "error " plus `error().text()`, and compare strings. That is a good way to pin values and wording. It is weak in two respects: what a developer sees when a comparison fails, and what it can say about the error itself.

I start with the failure output. `bothWays` uses `EXPECT_EQ(usual, tolerant) << text`, which puts both readings in full into the message and then streams the document as it stands. The table loop uses a plain `EXPECT_EQ` as well. For most cases that is fine, but the table also holds `nested(10000)`, whose text is 20000 brackets and whose reading is 20003 bytes long. Somebody would have to find one missing bracket in three walls of brackets.

The streamed document has a second problem. Some cases contain bytes that are not UTF-8 on purpose, such as `"[\xff]"`, and `<< text` sends those bytes unchanged into the log. A terminal or a report parser may garble or reject them, just when the exact byte matters most.

Then there is the switch. `bothWays` calls `setFallbackOnly(true)`, reads, and calls `setFallbackOnly(false)`. If the reading throws, the second call never runs. GoogleTest by default catches an exception from a test body and goes on to the next test, so the next readings in the process would be made by the scanner alone while calling themselves usual, until some later call cleared the switch. A comparison of the two ways would then compare the scanner with itself, and one failure would hide others.

The last gap concerns the error. `syntaxError` has a `message`, an `offset` and `cutOff()`, and `text()` leaves the offset out when the input was cut off. So for `{"a":[1,` the string compared today is "error unexpected end of JSON input", whatever `offset` holds. The header promises the input's size there, and no check in these tests would notice if it were 0. A caller reading a stream is probably the one who needs that number.

For the output I want one small function, `shown`, that renders a text for a message: printable ASCII unchanged, any other byte as two hex digits in angle brackets, at most 40 bytes on either side of a given position, and the total size at the end. I prefer angle brackets to the usual backslash form because the documents themselves contain escapes like `\x` and `\ud800`. With a backslash form, the two-character escape in the input and a rendered raw byte would look alike.

On top of it, `sameReading` returns a `testing::AssertionResult`. It still compares the complete strings with `==`, so nothing is loosened; only a failure is reported differently. It finds the first differing byte with the four-iterator `std::mismatch`, which also handles one reading being a prefix of the other. I considered keeping `EXPECT_EQ` and shortening both arguments first, but that would compare only the excerpts and miss differences outside them.

Take `nested(10000)` and suppose the scanner's reading lost its last bracket. Under the present lines the message holds strings of 20003 and 20002 bytes and then the 20000-byte document. Under the new ones it says the readings part at byte 20002, shows 40 closing brackets for the scanner and 41 for the usual reading, each after "..." and with its size, and gives the first 40 bytes of the document. For `"[\xff]"` the document appears as `[<ff>] (3 bytes)` instead of a raw 0xff byte.

For the switch, a small guard object, `scannerOnly`, sets it in its constructor and clears it in its destructor. An inner block ends its life before the comparison, so the present order stays: the switch is back before the two readings are compared. A try and catch around the reading would do the same with more code, and would have to rethrow to keep the original failure.

In `readingOf` I can check each refusal against its own fields. The text has to equal the message, followed by " at offset " and the offset unless `cutOff()` is true, and the offset must not exceed the input's size. This costs the table nothing, because it holds for the refusals it already pins, and it runs for both ways of reading. Since `readingOf` does not know who called it, the failure message asks `fallbackOnly()` and names the path.

That consistency check alone cannot catch a wrong offset on a cut-off input, since the text does not contain it. So a separate test states the three fields outright. For `{} x` they are the message "invalid character 'x' after top-level value", offset 3 and not cut off. For `{"a":[1,` they are "unexpected end of JSON input", offset 8 and cut off. The test asks both `reader::document` and `scanDocument`, because the reader is documented to take its syntax errors from the scanner with the same words and offset. I leave out the empty and the blank document there: the promise about the size speaks of input that ends inside a value, and those two never begin one.

Scanning from the middle of a text needs its own check. `scanValue` takes a start position, and its offsets are described as those of the byte in the text, not of a distance from the start. In `{} [tru]` the first scan ends at 2, and the second, starting there, must report the closing bracket at offset 7; a count from the start would give 5. For `1 [2` scanned from 1, the end of the input is at 4. These expectations rest on the header's description, so they pin that contract.

The stream loop has a smaller weakness of its own. It sets `pos = *end` and continues while `pos` is below the size, so a scan that succeeded without moving would loop forever and keep growing `ends`. `ASSERT_GT(*end, pos)` turns that hang into a failure. The existing assertion's message also gains the offset at which the scan started, because the error text alone does not say which value was being read.

The includes need `<algorithm>` for `std::mismatch` and `std::min`. I also name `<string_view>` and `<vector>`, which the tests use directly. The comment at the top should mention the refusal checks. The expected values and wordings in the existing table stay as they are, and the reader itself does not change, so this affects only what the tests verify and how they report it.

@@ -1,19 +1,58 @@
 /*
  * Tests the lb::json reader. Every document is read twice, once as usual and once with the reader
  * forced onto its own scanner, and both readings must give the same compact value or the same
- * error text. Further tests check that scanValue() finds where each of several back-to-back values
- * ends, and that memberNamed() matches member names exactly or under simple case folding.
+ * error text. Further tests check that a refusal gives its message, offset and cut-off state apart,
+ * that scanValue() finds where each of several back-to-back values ends or goes wrong, and that
+ * memberNamed() matches member names exactly or under simple case folding.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/json_document.hpp"
 #include "util/json_names.hpp"
 
 namespace lb::json {
 namespace {
+
+// A text for a failure message: printable ASCII as it stands, any other byte as <hh>, and at most
+// 40 bytes on either side of `at`, since some documents here are 20000 bytes long.
+std::string shown(std::string_view text, size_t at = 0) {
+  constexpr size_t kept = 40;
+  constexpr char hex[] = "0123456789abcdef";
+  const size_t from = at > kept ? at - kept : 0;
+  const size_t to = std::min(text.size(), at + kept);
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : text.substr(from, to - from)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'<', hex[byte >> 4], hex[byte & 0xf], '>'};
+    }
+  }
+  if (to < text.size()) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two readings are equal; a failure names the first byte where they part.
+testing::AssertionResult sameReading(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parting.first - got.begin());
+  return testing::AssertionFailure() << "readings part at byte " << at << "\n  got:  " << shown(got, at)
+                                     << "\n  want: " << shown(want, at);
+}
+
+// Forces the scanner while it lives; the switch goes back even when a reading throws.
+struct scannerOnly {
+  scannerOnly() { setFallbackOnly(true); }
+  ~scannerOnly() { setFallbackOnly(false); }
+};
 
 // What the reader makes of a document: the value in simdjson's compact form,
 // or the error text.
@@ -22,7 +61,14 @@
   const auto root = r.document(text);
   // Success and failure fold into one string starting with "ok " or "error ", so a single
   // comparison checks both the outcome and its content.
-  return root ? "ok " + simdjson::minify(*root) : "error " + root.error().text();
+  if (root) return "ok " + simdjson::minify(*root);
+  // The text must agree with the error's own fields: the message, then the offset unless cut off.
+  const syntaxError& error = root.error();
+  const char* const way = fallbackOnly() ? "scanner alone on " : "usual path on ";
+  const std::string place = error.cutOff() ? "" : " at offset " + std::to_string(error.offset);
+  EXPECT_EQ(error.text(), error.message + place) << way << shown(text);
+  EXPECT_LE(error.offset, text.size()) << way << shown(text);
+  return "error " + error.text();
 }
 
 // Reads a text both ways: simdjson first, and the scanner alone.
@@ -30,10 +76,13 @@
   const std::string usual = readingOf(text);
   // The switch is set back before the comparison, so later readings use the usual path again. The
   // usual reading is returned, and the scanner's reading must equal it.
-  setFallbackOnly(true);
-  const std::string tolerant = readingOf(text);
-  setFallbackOnly(false);
-  EXPECT_EQ(usual, tolerant) << text;
+  std::string tolerant;
+  {
+    const scannerOnly forced;
+    tolerant = readingOf(text);
+  }
+  EXPECT_TRUE(sameReading(tolerant, usual))
+      << "the scanner alone (got) and the usual path (want) differ on " << shown(text);
   return usual;
 }
 
@@ -106,7 +155,39 @@
   // reading.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bothWays(c.text), c.want);
+    EXPECT_TRUE(sameReading(bothWays(c.text), c.want)) << "document: " << shown(c.text);
+  }
+}
+
+// The text of a cut-off error leaves the offset out, so the fields are checked one by one. Input
+// that ends inside a value gives its own size as the offset.
+TEST(JSONReader, GivesMessageAndOffsetOfARefusalApart) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string message;
+    size_t offset;
+    bool cutOff;
+  } cases[] = {
+      {"trailing", "{} x", "invalid character 'x' after top-level value", 3, false},
+      {"bad literal", "[tru]", "invalid character ']' in literal true (expecting 'e')", 4, false},
+      {"stray byte outside", "[\xff]", "invalid character '\u00ff' looking for beginning of value", 1, false},
+      {"cut off", R"({"a":[1,)", "unexpected end of JSON input", 8, true},
+      {"cut string", R"("abc\")", "unexpected end of JSON input", 6, true},
+      {"cut exponent", "1e+", "unexpected end of JSON input", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reader r;
+    const auto document = r.document(c.text);
+    const auto scanned = scanDocument(c.text);
+    ASSERT_FALSE(document.has_value());
+    ASSERT_FALSE(scanned.has_value());
+    for (const syntaxError& error : {document.error(), scanned.error()}) {
+      EXPECT_EQ(error.message, c.message);
+      EXPECT_EQ(error.offset, c.offset);
+      EXPECT_EQ(error.cutOff(), c.cutOff);
+    }
   }
 }
 
@@ -119,7 +200,9 @@
     // scanValue() returns the index just past the value it read, and that index becomes the next
     // start.
     const auto end = scanValue(text, pos);
-    ASSERT_TRUE(end) << end.error().text();
+    ASSERT_TRUE(end) << "scan from offset " << pos << ": " << end.error().text();
+    // Without progress the loop would never end.
+    ASSERT_GT(*end, pos);
     ends.push_back(*end);
     pos = *end;
   }
@@ -127,6 +210,22 @@
   // quote. A scan that starts at a space skips it, so 9 leads to 12, and no trailing space is
   // consumed.
   EXPECT_EQ(ends, (std::vector<size_t>{4, 9, 12, 15, 17, 19}));
+}
+
+// Offsets count from the start of the text, not from where the scan began.
+TEST(JSONReader, PlacesAScanErrorInTheWholeStream) {
+  const std::string_view broken = "{} [tru]";
+  const auto first = scanValue(broken, 0);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(*first, size_t{2});
+  const auto second = scanValue(broken, *first);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().text(), "invalid character ']' in literal true (expecting 'e') at offset 7");
+
+  const auto cut = scanValue("1 [2", 1);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().cutOff()) << cut.error().text();
+  EXPECT_EQ(cut.error().offset, size_t{4});
 }
 
 // A non-ASCII letter matches only when its simple fold is the ASCII letter named. Letters whose
